queuepurge cannot show what it is about to remove. A run with three arguments goes straight to restarting the spooler and purging, so a wrong driver name is only discovered once queues are gone. Accept `/preview`, in any letter case, as a fourth argument. Such a run should trace the printers that use the driver, then the driver, folder and package INF the purge would work on. It must delete nothing, leave the spooler alone and exit with 0. Runs with three arguments, and any other fourth argument, must behave as they do today.

RunQueuePurge has one mode today. When argc is 4 it fills the CUninstallCtrl, restarts the spooler, collects the printers that use the driver and goes on to purge their jobs. The count of affected printers does reach the trace, but the very next statement is already PurgeTargetJobs. Whoever reads that line learns how far the driver name reached at a moment when it is too late to stop.

That matters because the tool is meant to be thorough. It takes the queues of every local printer that uses the driver, with their devices, the driver itself, its folder and its driver-store package. The selection hangs on a driver name typed on a command line, so a way to check that selection first is worth having. The collection step needed for this already exists, and CollectTargetPrinters only rebuilds a table from the printer list.

I make the preview an optional fourth argument with one fixed spelling, `/preview`. The alternative of treating any fourth argument as a preview request is looser than I want, because it would give a meaning to calls that are refused today. A fixed word keeps the three existing positions as they are, so a command line that is about to be used for real can be tried by appending one word. I compare it with MbEqualNoCase, since Windows switches are commonly typed in either case, and Argument already turns a null entry into an empty string, which does not match.

The argument check has to stay strict in the dangerous direction. Take the arguments "Label Driver", "LABELDRV", "C:\pkg\label.inf" and "/preview". Under the present condition argc is 5, so the run traces that it wants 3 arguments, got 4, and does nothing. Under the new condition IsPreviewCall answers true and the run continues into the preview. If the last word is misspelt as "/previw", IsPreviewCall answers false, argc is still not 4, and the same refusal with the same text comes out. A typing mistake in the switch therefore never turns into a purge.

The null check on argv needs a little care, because IsPreviewCall runs before it. I test argc and argv inside the helper before reading entry 4, so a null argv with an argc of 5 gives false and falls into the refusal. The outer condition keeps its own `!argv` test for the case where argc is 4.

The preview has to branch off after the driver name, folder and INF path are set but before the first SpoolerRestart. Restarting the spooler is itself a visible effect, since it interrupts printing on the machine, so a run that promises to change nothing cannot do it. This has one consequence. A purge restarts the spooler before it lists the printers, while a preview lists them from whatever state the spooler is in. If the service is stopped, the list probably cannot be read, and the trace then shows result 0 with the spooler's error rather than a plain count. I state this in the comment on PreviewPurge, because a count of 0 with an error means something different from a count of 0 without one.

Both modes need the same collection and the same summary line, so I move that pair of statements into CollectTargets and call it from both. Copying the block into the preview would be shorter to write, but then the two could drift apart, and a preview that picks printers differently from the purge is worse than none. The call with its retries and the text of the TraceResult line move over unchanged, and in a purge they still come directly after the first restart and before the jobs are purged.

After the summary, PreviewPurge writes one line per target with the queue name and the port, both of which _PRINTER_INFO already holds. The port helps to tell similarly named queues apart. Then come the driver with its environment, the folder and the package INF. I word these lines as "would try to", because the preview does not find out whether each step would succeed: DeleteDriverFiles refuses some folder names, and RemoveDriverStorePackage starts nothing when no published INF matches. With three local printers of which two use "Label Driver", the example gives the summary "2 of 3 local printers", two queue lines, one line each for the driver, the folder and the INF, and a closing line that nothing was changed. The folder appears as "labeldrv", because it has already been through MbToLower, and that is the form the purge uses.

When no printer uses the driver, the loop writes no queue lines, but the driver, folder and package lines still appear. That matches the purge, which guards only the job and queue work with m_nTargetCount and does not return early there. The exit code of a preview is 0 through TraceExit, in line with the program's promise that it always answers 0.

A test should run a preview on a machine with two matching queues and one other, and check that all three queues, the driver and its files are still there and that the spooler received no stop request. It should find the two matching names in the trace and not the third. Further cases worth pinning down are "/PREVIEW" in capitals, an unknown fourth argument that still gives the refusal with "got 4", and a three-argument run whose trace is the same as before.

@@ -2,6 +2,10 @@
 // sequence; the spooler is restarted before the work and around the
 // deletions so that it lets go of the driver's files. Each stage leaves a
 // line in the trace (platform/trace.h).
+//
+// With /preview as a fourth argument the run only traces what a purge with
+// the same three arguments would work on: nothing is deleted and the
+// spooler is not restarted.
 #include "queuepurge.h"
 
 #include <string>
@@ -19,8 +23,15 @@
 namespace {
 
 const int kDeletionPasses = 3;
+const char kPreviewOption[] = "/preview";   // letter case aside
 
 const char* Argument(char** argv, int nIndex) { return argv[nIndex] ? argv[nIndex] : ""; }
+
+// The three arguments of a purge, then the preview option. Any other fourth
+// argument is no preview, and no purge either.
+bool IsPreviewCall(int argc, char** argv) {
+    return argc == 5 && argv && MbEqualNoCase(Argument(argv, 4), kPreviewOption);
+}
 
 // Deletes the queue; it goes once its last handle is closed.
 void DeleteQueue(const std::string& strPrinterName) {
@@ -35,6 +46,15 @@
     }
     const BOOL bDeleted = DeletePrinter(printer.Get());
     TraceResult(bDeleted, bDeleted ? 0 : GetLastError(), "delete queue \"%s\"", strPrinterName.c_str());
+}
+
+// Fills the target table with the printers that use the driver and traces
+// their number; the purge and its preview pick them alike.
+void CollectTargets(CUninstallCtrl& ctrl) {
+    const int nCollected = CallUntilNonZero([&] { return ctrl.CollectTargetPrinters(); });
+    TraceResult(nCollected, nCollected ? 0 : ctrl.m_PrinterCtrl.m_dwLastError,
+                "printers using the driver: %d of %zu local printers", ctrl.m_nTargetCount,
+                ctrl.m_PrinterCtrl.m_PrinterList.size());
 }
 
 // Each queue, then at once its device. Another pass follows only while the
@@ -52,11 +72,29 @@
     }
 }
 
+// Traces what a purge would work on and changes nothing. The spooler is left
+// as it is: while it is stopped, the printers cannot be listed, and the line
+// of CollectTargets carries the error.
+void PreviewPurge(CUninstallCtrl& ctrl, const char* pszInfPath) {
+    CollectTargets(ctrl);
+    for (int i = 0; i < ctrl.m_nTargetCount; ++i) {
+        const _PRINTER_INFO& target = ctrl.m_TargetPrinters[i];
+        Trace("preview: would try to delete queue \"%s\" on port \"%s\", with its jobs and device",
+              target.strPrinterName.c_str(), target.strPortName.c_str());
+    }
+    Trace("preview: would try to delete driver \"%s\" (%s)", ctrl.m_strDriverName.c_str(),
+          ctrl.DriverEnvironment());
+    Trace("preview: would try to delete driver folder \"%s\"", ctrl.m_strDriverFolder.c_str());
+    Trace("preview: would try to remove the driver-store package of \"%s\"", pszInfPath);
+    Trace("preview: nothing was changed");
+}
+
 }  // namespace
 
 int RunQueuePurge(int argc, char** argv) {
     TraceStart("queuepurge", argc, argv);
-    if (argc != 4 || !argv) {
+    const bool bPreview = IsPreviewCall(argc, argv);
+    if ((argc != 4 && !bPreview) || !argv) {
         Trace("wants 3 arguments (driver name, driver folder, package INF), got %d: nothing done", argc - 1);
         return TraceExit(0);
     }
@@ -67,12 +105,14 @@
     ctrl.m_strDriverFolder = MbToLower(Argument(argv, 2));
     const char* pszInfPath = Argument(argv, 3);
 
+    if (bPreview) {
+        PreviewPurge(ctrl, pszInfPath);
+        return TraceExit(0);
+    }
+
     (void)spooler.SpoolerRestart();
 
-    const int nCollected = CallUntilNonZero([&] { return ctrl.CollectTargetPrinters(); });
-    TraceResult(nCollected, nCollected ? 0 : ctrl.m_PrinterCtrl.m_dwLastError,
-                "printers using the driver: %d of %zu local printers", ctrl.m_nTargetCount,
-                ctrl.m_PrinterCtrl.m_PrinterList.size());
+    CollectTargets(ctrl);
 
     if (ctrl.m_nTargetCount >= 1) PurgeTargetJobs(&ctrl.m_TargetPrinters[0], ctrl.m_nTargetCount);
 
